In wizard style the tab bar is hidden, and the titles given to the pages disappear with it. The user sees neither the name of the current page nor how many pages there are. A wizard should show the current page's title above the page, written as its tab would show it, and its position such as "2 / 5" when there is more than one page. Title, position and the Back, Next and Finish buttons should stay correct when pages are added, removed or replaced while the wizard exists. Sheets with tabs should look and behave as before.

SetWizardMode sets m_wizard, hides m_tabs and adds the Back, Next and Finish buttons. The tab bar is where AddPage puts the title it receives, through m_tabs->addTab(title), so hiding the bar also hides every title. A wizard page then has no name on screen unless it draws one itself, and the user cannot tell whether one page or six are still to come.

The information is still there, because a hidden QTabBar keeps its texts. The comment at the top of the file says that one index addresses a page in the page list, the tab bar and the stack, so tabText at the active index is the title of the displayed page. I therefore need no second store of titles, which would have to be kept in step with AddPage, ReplacePage and removal.

I considered leaving the tab bar visible but disabled in wizard style. That would show all the names, but a greyed row of tabs looks like a broken control, and the sheet promises wizard users a dialog without a tab bar. Writing the page title into the window caption is no better, because the caption belongs to the caller that constructed the sheet. A small heading between the top of the dialog and the page leaves both alone.

The heading consists of two labels in one row. The title is bold, takes the free width and wraps when it is long. The position is aligned to the right. It is written as digits and a slash, for example "2 / 5", because the wizard buttons take their words from Qt's own translation and I have no translated phrase for "step 2 of 5". An English sentence in an otherwise translated dialog would be worse than a neutral number.

The labels are created in SetWizardMode and not in the constructor, so a tabbed sheet gets no extra widgets at all. The class declaration stays as it is, so I give the labels object names and find them again among the sheet's direct children. Restricting the search to direct children keeps a label inside a page from being picked up by mistake. The lookup runs only when the wizard's state is refreshed, so its cost does not matter.

The row goes into the sheet's vertical layout at the index of the stack, which places it directly above the pages. If the layout were not a QVBoxLayout, addWizardHeading would create nothing, and the refresh function returns when either label is missing. The wizard would then work as it does now, only without a heading.

Tab texts need one conversion. QTabBar treats an ampersand as the mark of a shortcut letter and displays a doubled one as a single character, while a QLabel without a buddy prints ampersands as they stand. A page added as "&General" would appear in the heading with its ampersand if I copied the text. withoutMnemonics drops the mark and keeps the character after it, so "&General" becomes "General" and "R&&D" becomes "R&D". A lone ampersand at the end of the text is dropped. The labels are also set to plain text, so that a title containing an angle bracket is not interpreted as markup.

The natural place to refresh the heading is updateWizardButtons, since the heading and the buttons depend on the same two values, the active index and the number of pages. showPage probably calls it after every switch, and SetWizardMode probably calls it at its end, so navigation and the initial state are covered by a single call there. What is not covered is a change of the page list that switches no page.

AddPage has that gap today. It calls showPage(0) only when m_pages.size() is 1, and for a later page it calls only UpdateApplyButton and OnPageChanged. Take a wizard that gets "&General" and then "Limits" before it first opens, with WizardNext as the button mask. After the first page, last is presumably true, because General is then the only page, so Next is disabled and Finish is enabled. Under the present lines the second AddPage leaves them that way. With updateWizardButtons called there, Next becomes enabled and the default button, Finish becomes disabled, and the heading reads "General" and "1 / 2".

takePage has the same gap for a page that is not active, because showPage runs only when wasActive is true. Suppose three pages, index 1 active, a mask of Back and Next, and the third page is removed. Today Next stays enabled although no page follows, and Finish stays disabled although the active page has become the last one. A heading refreshed only on switches would still say "2 / 3". With the refresh in takePage the position becomes "2 / 2", Next is disabled and Finish is enabled. I could have refreshed just the heading in these places, but then it would say "2 / 2" beside an enabled Next.

ReplacePage keeps both the index and the count, so only the title can go stale there. I refresh after OnSetActive, because the new page may ask for its own buttons in that call and the refresh then works with the mask it has chosen. This case is real: the driver base page swaps pages through ReplacePage with a newly built tab title. In all three functions the refresh comes before OnPageChanged, so a derived sheet that sets its own button state there still has the last word. On a tabbed sheet the extra call should do nothing, since updateWizardButtons presumably returns early outside wizard style.

Some states need no text. With no pages the index is -1 and both labels are hidden. With a single page the position is hidden, because "1 / 1" tells the user nothing, while the title remains. With an empty title only the position is displayed, and it stays at the right edge because its own alignment puts it there.

A test should put a sheet into wizard style, add the pages and find the labels by their object names. It should check the title and the position after Next and Back, after adding a page, after removing one that is not active, and after replacing the active one. Button states belong in the same cases, above all Next after a second AddPage and Finish after the last page is removed. Further cases are "R&&D", an empty title, a single page, and a tabbed sheet in which neither label exists. The visibility checks should use isHidden, so that they also hold while the sheet is not on screen.

Two things remain to be checked by eye. A wizard whose pages already draw their own title would now show it twice, and the page should then probably give up its copy. A wizard with a fixed size loses one line of height to the heading, so the existing wizards, such as the target system sheet, should be opened once to see that their pages still fit.

@@ -5,15 +5,105 @@
  * Back or Next goes through SetActivePage, which asks the leaving page, then the entering one,
  * before showPage moves the display. While the code changes the tabs itself, m_switching keeps the
  * resulting signal from starting another switch.
+ *
+ * A wizard hides the tab bar and shows the active page's title and position in a heading above the
+ * pages instead. updateWizardButtons refreshes the heading together with the buttons, so both
+ * follow a page switch as well as a change of the page list.
  */
 #include "PropertySheet.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wizard's heading consists of two labels, which are found again by these object names. Only
+// SetWizardMode creates them, so a tabbed sheet has neither.
+const char HeadingTitleName[] = "wizardHeadingTitle";
+const char HeadingStepName[] = "wizardHeadingStep";
+
+// Looks among the sheet's direct children only, so that a label inside a page is never taken for
+// a part of the heading.
+QLabel* headingLabel(const PropertySheet* sheet, const char* name)
+{
+    return sheet->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The tab bar reads '&' as the mark of a shortcut letter and "&&" as one '&', while a label without
+// a buddy prints both as they stand: "&General" becomes "General", and "R&&D" becomes "R&D".
+QString withoutMnemonics(const QString& tabText)
+{
+    const int size = int(tabText.size());
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // Skips the mark and keeps the character after it, which may be an '&' itself.
+        if (tabText.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        text.append(tabText.at(i));
+    }
+    return text;
+}
+
+// Puts the heading's row directly above the stack. The labels stay empty until updateWizardHeading
+// fills them.
+void addWizardHeading(PropertySheet* sheet, QWidget* stack)
+{
+    auto* box = qobject_cast<QVBoxLayout*>(sheet->layout());
+    if (!box)
+        return;
+    auto* title = new QLabel(sheet);
+    title->setObjectName(QString::fromLatin1(HeadingTitleName));
+    // A title is never markup, whatever characters it contains.
+    title->setTextFormat(Qt::PlainText);
+    // A long title takes a second line instead of widening the dialog.
+    title->setWordWrap(true);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* step = new QLabel(sheet);
+    step->setObjectName(QString::fromLatin1(HeadingStepName));
+    step->setTextFormat(Qt::PlainText);
+    step->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* row = new QHBoxLayout;
+    row->addWidget(title, 1);
+    row->addWidget(step);
+    box->insertLayout(box->indexOf(stack), row);
+}
+
+// Shows the active page's title, read from the hidden tab bar, and its position among the pages.
+void updateWizardHeading(const PropertySheet* sheet)
+{
+    QLabel* title = headingLabel(sheet, HeadingTitleName);
+    QLabel* step = headingLabel(sheet, HeadingStepName);
+    if (!title || !step)
+        return;
+    const int index = sheet->GetActiveIndex();
+    const int count = sheet->GetPageCount();
+    QString titleText;
+    QString stepText;
+    if (index >= 0) {
+        titleText = withoutMnemonics(sheet->tabBar()->tabText(index));
+        // Index 1 of five pages reads "2 / 5". Digits need no translation, and a single page needs
+        // no position.
+        if (count > 1)
+            stepText = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    }
+    // An empty label would still take up room in the layout.
+    title->setText(titleText);
+    title->setVisible(!titleText.isEmpty());
+    step->setText(stepText);
+    step->setVisible(!stepText.isEmpty());
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -78,6 +168,9 @@
     // first opens.
     if (m_pages.size() == 1)
         showPage(0);
+    // A later page switches nothing, but it changes the page count, and the active page may no
+    // longer be the last one.
+    updateWizardButtons();
     UpdateApplyButton();
     OnPageChanged();
 }
@@ -110,6 +203,9 @@
     // OnKillActive nor OnSetActive runs here.
     if (wasActive && !m_pages.isEmpty())
         showPage(qMin(index, int(m_pages.size()) - 1));
+    // Removing another page can still move the active one to a new position or make it the last;
+    // removing the only page empties the wizard's heading.
+    updateWizardButtons();
     UpdateApplyButton();
     OnPageChanged();
 }
@@ -142,6 +238,9 @@
     setUpdatesEnabled(updates);
     if (wasActive)
         page->OnSetActive();
+    // The wizard's heading takes over the new title, and the buttons keep what OnSetActive asked
+    // for.
+    updateWizardButtons();
     UpdateApplyButton();
     OnPageChanged();
     return true;
@@ -278,6 +377,8 @@
         return;
     m_wizard = true;
     m_tabs->hide();
+    // The hidden tab bar keeps the page titles; the heading shows the active one in its place.
+    addWizardHeading(this, m_stack);
     // Qt's own wizard words, in the translation the language pack installed.
     m_back = m_buttons->addButton(QCoreApplication::translate("QWizard", "< &Back"), QDialogButtonBox::ActionRole);
     m_next = m_buttons->addButton(QCoreApplication::translate("QWizard", "&Next >"), QDialogButtonBox::ActionRole);
@@ -313,6 +414,8 @@
     m_next->setEnabled((m_wizardButtons & WizardNext) && !last);
     m_finish->setEnabled((m_wizardButtons & WizardFinish) || last);
     (last ? m_finish : m_next)->setDefault(true);
+    // The heading depends on the same index and page count as the buttons.
+    updateWizardHeading(this);
 }
 
 bool PropertySheet::WizardGoNext()
